`--clock` only takes the start of the simulated clock as whole seconds since 1970, so starting a run on a particular day means converting the date elsewhere first, and the number on the command line does not show which day was meant. It should also accept a calendar date such as `2024-12-31`, or a date with a time, read as UTC unless the time carries an offset such as `+09:00`. Dates that do not exist, and dates outside the range the game can keep, should be refused with a message saying so. Plain seconds must keep working, and the help text should describe the new forms.

The `--clock` setter runs the value through `ParseLong`, requires the result to lie between 0 and `kLastClock`, and stores it in `o.clock`. There is no other way to state the start. Somebody who wants the game to begin shortly before New Year has to work out an epoch number elsewhere and paste it in, and the resulting command line tells a reader nothing about the day that was chosen.

A date typed today is refused. For `2024-12-31`, `ParseLong` follows its rule of taking the whole text or nothing, so the hyphen after 2024 makes it fail. The setter then returns "--clock takes whole seconds since 1970 (0 to 2147483647), not '2024-12-31'". That refusal is better than silently starting at second 2024, and it also means that the date form is free: no value with that shape is accepted now, so giving it a meaning cannot change a run that works.

I want a small set of forms taken from ISO 8601: a date alone, a date with hours and minutes, and a date with seconds as well. A time may end in `Z` or in an offset such as `+09:00`. Without either it is UTC, and a date alone means midnight UTC. Reading a bare time in the machine's own time zone would make the same command start at different moments on different computers, which defeats the point of a simulated clock.

The standard library offers `std::get_time` with `std::mktime`, but `mktime` works in local time and normalises impossible fields, so 30 February would quietly become a day in March. `timegm` is not standard C++. The calendar types of `<chrono>` need C++20, and I have no sign that the program is built with it. The arithmetic for the Gregorian calendar is short, so I prefer to do it here with integers.

For reading the text, two small functions are enough. `TakeDigits` reads an exact number of digits at a position and advances it, and `TakeChar` does the same for one expected character. Both leave the position alone on failure, so it never passes the end of the text, and the subtraction in the length test in `TakeDigits` cannot wrap around. Fixed widths also mean that `2024-1-5` is refused instead of being guessed at.

`ParseSide` already has a loop that refuses anything but the characters 0 to 9, and the date reader needs the same test. I move it into `OnlyDigits` and let both use it. `ParseSide` still refuses an empty text and one of more than five characters before it gets there, so its answers do not change. Signs and spaces inside a date field are refused by the same test, which `strtol` alone would not do.

The day count is 365 for every year since 1970, plus the leap days that fall in between, plus the lengths of the months already completed, plus the day of the month less one. The leap days before a given year come from dividing the preceding year by 4, 100 and 400. Truncating division makes that slightly wrong for the year 0000, but such a date is still far below zero, so it is refused by the range check whatever the exact count is.

`ParseDate` has three outcomes, because the setter needs to tell them apart. A text that does not have the shape of a date, like `soon` or `1700000000`, goes on to the existing number check. A text with the right shape but impossible fields, like `2023-02-29` or `2024-12-31T24:00`, deserves a message saying that the date or time does not exist. Only a date that passes both tests produces seconds. With a plain `bool`, the user who mistypes a leap day would be told to supply whole seconds, which is misleading.

The order of the two readings is safe either way, since a date always has a hyphen in fifth place and a number never does. The case to remember is `20241231`: without hyphens it is a valid number of seconds today, and it has to stay one. I therefore do not accept the compact form of a date, and `20241231` is still stored as second 20241231.

Two inputs show the difference. `2024-12-31T23:59:30` is refused today with the message about whole seconds. With the date reader, 31 December 2024 is day 20088 after 1970-01-01, which is 1735603200 seconds, and the time adds 86370, so `o.clock` becomes 1735689570. With `+09:00` at the end, the same clock reading happened nine hours earlier in UTC, so 32400 is subtracted and the result is 1735657170. The other input, `1700000000`, is stored as 1700000000 both before and after.

The range matters just as much for dates, since the comment on `kLastClock` says that the game keeps times as 32-bit seconds. The check has to run after the offset is applied. `1970-01-01T00:00:00+09:00` comes to -32400 and must be refused, while `1969-12-31T20:00:00-05:00` comes to 3600 and is fine although its year is 1969. At the top, `2038-01-19T03:14:07` is exactly 2147483647 and is accepted, and one second later is not. The message for this case gives the limits as dates, because the user was thinking in dates.

The existing complaint also needs attention. If it kept saying only that the option takes whole seconds, it would no longer be the full truth. I keep its present sentence intact and add a short hint with a sample date after the quoted value, so anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the hint, and whether a test does that still has to be checked.

Nothing changes for the code that receives the options. `clock` is declared as an optional `int64_t` holding seconds since 1970, and a date is converted to that before it is stored. `DesktopProgram.cpp` passes its arguments to `FromArgs` and need not know which form was typed. The usage text does need to say that dates are accepted, what the forms look like and that UTC is assumed, so it gets two more lines below the one for `--clock`; I keep the name `EPOCH` there.

Tests should pin down the values above, both ends of the range, and the equality of `Z` and no suffix. They should also cover 29 February in 2000, 2023 and 2024, months 0 and 13, an hour of 24, and an offset that moves a date across the lower limit. Malformed texts such as `2024-12-31T`, `2024-12-31 10:00` and `2024-12-31Z` should still be refused, the last because a zone is only read after a time. Finally, `20241231` and `-1` should give what they give now, apart from the hint in the complaint about `-1`.

@@ -20,6 +20,14 @@
 constexpr int kMaxFrameSide = 8192;
 constexpr double kMinDt = 1e-6;
 constexpr int64_t kLastClock = 2147483647; // the game keeps times as 32-bit seconds
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// True for an empty text too: the callers check the length themselves.
+bool OnlyDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Takes the whole text or nothing: strtol alone would skip leading white space and stop quietly at
 // the first bad character, so 12x would pass as 12. errno is cleared first because strtol sets it
@@ -51,8 +59,7 @@
 // the output.
 bool ParseSide(const std::string& text, int& out) {
     if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (!OnlyDigits(text)) return false;
     out = std::atoi(text.c_str());
     return out >= 1 && out <= kMaxFrameSide;
 }
@@ -63,6 +70,86 @@
         if (url.size() > s.size() && url.compare(0, s.size(), s) == 0) return true;
     }
     return false;
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` behind them. On failure `pos` stays, so it
+// never passes the end of the text.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    const std::string digits = text.substr(pos, count);
+    if (!OnlyDigits(digits)) return false;
+    out = std::atoi(digits.c_str());
+    pos += count;
+    return true;
+}
+
+// Moves `pos` behind the character when it is the expected one.
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to an existing date, negative for earlier ones.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The leap days in the years 1 to `last`.
+    auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    int64_t days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+enum class DateText {
+    NotADate,   // the text does not have the shape of a date
+    NoSuchDate, // it has, but with a field out of range, like 2023-02-29
+    Good
+};
+
+// YYYY-MM-DD, alone or followed by THH:MM or THH:MM:SS; a time may end in Z or in an offset like
+// +09:00. Without an offset the time is UTC, so that a command line means the same moment on every
+// machine. The seconds since 1970 are written only for Good, and may be out of the game's range.
+DateText ParseDate(const std::string& text, int64_t& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, day))
+        return DateText::NotADate;
+
+    int hour = 0, minute = 0, second = 0;
+    int zoneSign = 0, zoneHour = 0, zoneMinute = 0;
+    if (TakeChar(text, pos, 'T')) {
+        if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+            !TakeDigits(text, pos, 2, minute))
+            return DateText::NotADate;
+        if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, second)) return DateText::NotADate;
+        if (TakeChar(text, pos, '+'))
+            zoneSign = 1;
+        else if (TakeChar(text, pos, '-'))
+            zoneSign = -1;
+        else
+            TakeChar(text, pos, 'Z'); // optional: UTC is the default
+        if (zoneSign != 0 && (!TakeDigits(text, pos, 2, zoneHour) || !TakeChar(text, pos, ':') ||
+                              !TakeDigits(text, pos, 2, zoneMinute)))
+            return DateText::NotADate;
+    }
+    if (pos != text.size()) return DateText::NotADate;
+
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return DateText::NoSuchDate;
+    if (hour > 23 || minute > 59 || second > 59) return DateText::NoSuchDate;
+    if (zoneHour > 23 || zoneMinute > 59) return DateText::NoSuchDate;
+
+    // A clock ahead of UTC shows a given time earlier, hence the minus.
+    out = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+          zoneSign * (zoneHour * 3600 + zoneMinute * 60);
+    return DateText::Good;
 }
 
 } // namespace
@@ -76,6 +163,8 @@
            "  --dt S              headless frame step in seconds, 0.000001 to 1 (default 1/60)\n"
            "  --seed N            random seed instead of the time\n"
            "  --clock EPOCH       simulated clock start in seconds since 1970 (headless default: now)\n"
+           "                      or as a date: 2024-12-31, 2024-12-31T23:59 or 2024-12-31T23:59:30,\n"
+           "                      in UTC unless the time ends in an offset such as +09:00\n"
            "  --screenshot FILE   save the last frame as PNG\n"
            "  --size WxH          frame size in pixels (default 640x960)\n"
            "  --lang en|ja        the player's language (default: the system locale)\n"
@@ -136,8 +225,23 @@
         {"--clock",
          [](DesktopOptions& o, const std::string& v) -> std::string {
              long n = 0;
+             int64_t seconds = 0;
+             // A date has a hyphen in fifth place and a number never does, so no text fits both:
+             // 20241231 is a number of seconds.
+             const DateText date = ParseDate(v, seconds);
+             if (date == DateText::NoSuchDate)
+                 return "--clock names a date or time that does not exist: '" + v + "'";
+             if (date == DateText::Good) {
+                 // Checked after the offset is applied, which can move a date over either end.
+                 if (seconds < 0 || seconds > kLastClock)
+                     return "--clock takes dates from 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z, not '" +
+                            v + "'";
+                 o.clock = seconds;
+                 return {};
+             }
              if (!ParseLong(v, n) || n < 0 || n > kLastClock)
-                 return "--clock takes whole seconds since 1970 (0 to 2147483647), not '" + v + "'";
+                 return "--clock takes whole seconds since 1970 (0 to 2147483647), not '" + v +
+                        "'; a date is written like 2024-12-31T23:59:30";
              o.clock = n;
              return {};
          }},
